The renderer tests give misleading results when their fixture hits trouble. If `Open` fails one of its assertions, for example in a non-UTF-8 locale, the test body runs on and uses a screen that was never created. If `Pump` cannot read the output back, a failed read counts as zero bytes, which is the result that passes for "nothing sent". Cells outside the emulated terminal are returned uninitialised, and `Text` cuts glyphs beyond ASCII to a byte that can look like a letter. Such cases should be reported plainly as test failures, and non-ASCII glyphs should never read as letters.

The fixture in `RendererTest` has two jobs: it starts a terminal session on a temporary file, and it plays that file back through the emulator so that a test can look at cells. Both jobs can go wrong, and at present the fixture mostly does not say so. The result is a crash, a confusing comparison, or a check that passes for the wrong reason.

The first gap is in `Open`. It uses `ASSERT_TRUE` on `OpenTerminal` and on `session_.utf8`, and `ASSERT_EQ` on `session_.depth`. A fatal assertion in a helper function only returns from that helper. The test body then continues after `Open(25)`, although `screen_` is still a null `std::unique_ptr`. The next thing the tests do is touch `screen_->grid` or call a method on `screen_`, so a run in a plain C locale goes from a helpful message about UTF-8 to a null dereference that probably takes the whole test binary down.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I wrap the call to `Open` with it in each test. Moving the work into `SetUp` would also stop the body, but the tests do not agree on a size: one opens 20 lines and the others 25. Returning a bool from `Open` would need its own check at each call and would say less about what failed.

`Open` also passes the results of `std::tmpfile` and `std::fopen` straight to `OpenTerminal` without checking them. If the temporary directory is full or not writable, `out_` is null and the failure shows up somewhere inside the terminal code. I check both streams right after they are opened and put `std::strerror(errno)` in the message, so the cause is named where it happens. `RestoreTerminal` is documented as safe after a failure, and the `TearDown` code that follows it already tests its pointers before it frees them, so an early return from `Open` needs nothing more.

The second gap is in `Pump`, and I find it the most serious one because it can hide a real fault. When `pread` returns -1, the function returns 0. The rate-limit test has checks of the form `EXPECT_EQ(Pump(), 0u)` that mean the renderer sent nothing. With the present code, an I/O error satisfies such a check just as well as a quiet renderer does.

A short read is handled badly too. `consumed_` is set to `end` whatever `pread` delivers, so if 3000 of 4000 new bytes arrive, the last 1000 never reach the emulator, and a later glyph check fails for no visible reason. I read in a loop until all the expected bytes are in, retry on `EINTR`, and advance `consumed_` only after the read is complete. The emulator then gets either the whole stretch or nothing.

The size calculation also trusts `lseek`. If it returns -1 while `consumed_` is 0, the difference is -1, the cast to `std::size_t` turns that into a huge number, and the `std::string` constructor throws `std::length_error`. One comparison, `end < consumed_`, covers this case and also a file that has become shorter than what was already read. An empty stretch, where `end` equals `consumed_`, stays legitimate: the loop does not run and `Pump` returns 0 without a complaint.

`Pump` returns a value, so it cannot use the fatal assertion macros, which need a void function. Changing it to an output parameter would make the simple comparisons in the tests clumsier. I use `ADD_FAILURE` and then return 0. A comparison with zero may still hold at that point, but the test as a whole is already marked as failed, and the message says why.

`VtCell` has a smaller version of the same weakness. It ignores the result of `vterm_screen_get_cell`, which reports whether the position exists, and it declares `cell` without an initialiser. On a 25-line terminal, `VtCell(26, 80)` returns whatever was on the stack. I value-initialise the cell and add a failure that gives the row and column in the 1-based form the caller used. A mistyped position then fails by name instead of producing a random glyph.

`Text` converts each code point with `static_cast<char>`, which keeps only the low byte. That is harmless for ASCII but wrong for much of code page 437. Byte 0x03 is shown as a heart, U+2665, whose low byte is 0x65, the letter e. If a test draws the bytes h, 0x03 and y, the present `Text` returns "hey", which is text that is not on the screen. The new code returns "h?y", because any code point of 0x80 or more becomes a question mark.

I considered having `Text` return UTF-8. That would break the one-character-per-column relation that makes the results easy to compare, and a test that cares about a particular glyph already has `VtCell` for it. ASCII cells read exactly as before, so comparisons such as the one with "[2J" are unaffected. A cell whose value is 0 still gives a null character: I do not turn it into a space, because that would let a search for text match where it does not match today.

These helpers need tests of their own, because their failure paths are otherwise not exercised. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for the four positions just outside a 25 by 80 terminal: rows 0 and 26, and columns 0 and 81. The same test reads the corner cell at row 25, column 80, so the bound is pinned from both sides.

For `Pump`, a real I/O error is hard to provoke in a portable way, but a file that looks cut short is easy. After a successful call the test raises `consumed_` by one, so that `end` is one less than `consumed_`, and it expects the reported failure. With the present code the same situation gives a size of -1 and the exception described above. The test then puts `consumed_` back, draws another character and checks that it arrives, which shows that a failed call leaves the position alone. The short-read and `EINTR` branches stay without a direct test, because forcing them would need a replaced system call.

The glyph test draws the heart between two letters and checks both views: `Text` gives "h?y", and `VtCell` gives 0x2665 for the middle cell. The existing expectations keep their values, and nothing here asks for different behaviour from `CursesScreen`. The standard headers for `errno`, `strerror` and `std::unique_ptr` are included directly, the last because the fixture already uses `std::make_unique` and should not depend on another header to bring it in.

@@ -3,12 +3,16 @@
 // screen control that came from a cell's byte.
 #include "platform/screen/curses_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/screen/cp437.h"
@@ -18,11 +22,15 @@
 
 class RendererTest : public testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when it fails there is no screen to test, and the
+  // test body must not go on.
   void Open(int lines) {
     setenv("LINES", std::to_string(lines).c_str(), 1);
     setenv("COLUMNS", "80", 1);
     out_ = std::tmpfile();
+    ASSERT_TRUE(out_ != nullptr) << "no temporary file: " << std::strerror(errno);
     in_ = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(in_ != nullptr) << "no /dev/null: " << std::strerror(errno);
     ASSERT_TRUE(OpenTerminal(session_, out_, in_, "xterm-256color"));
     ASSERT_TRUE(session_.utf8) << "tests run in a UTF-8 locale";
     ASSERT_EQ(session_.depth, ColourDepth::k256);
@@ -44,26 +52,52 @@
     if (out_) std::fclose(out_);
     if (in_) std::fclose(in_);
   }
-  // Feeds what the renderer wrote since the last call to the emulator; returns its size.
+  // Feeds what the renderer wrote since the last call to the emulator; returns its size. When
+  // the output cannot be read back the test fails, so the 0 returned then cannot pass for
+  // "nothing sent".
   std::size_t Pump() {
-    std::fflush(out_);
+    if (std::fflush(out_) != 0) {
+      ADD_FAILURE() << "cannot flush the output: " << std::strerror(errno);
+      return 0;
+    }
     const int fd = fileno(out_);
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < consumed_) {
+      ADD_FAILURE() << "cannot read back the output: it ends at " << end << ", but "
+                    << consumed_ << " bytes were read before";
+      return 0;
+    }
     std::string bytes(static_cast<std::size_t>(end - consumed_), '\0');
-    const ssize_t n = pread(fd, bytes.data(), bytes.size(), consumed_);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
+                              consumed_ + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read back the output: got " << got << " of " << bytes.size()
+                      << " bytes";
+        return 0;
+      }
+      got += static_cast<std::size_t>(n);
+    }
     consumed_ = end;
-    if (n > 0) vterm_input_write(vt_, bytes.data(), static_cast<std::size_t>(n));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+    if (got > 0) vterm_input_write(vt_, bytes.data(), got);
+    return got;
+  }
+  // The emulator's cell at (row, col), 1-based; a position it does not have fails the test.
   VTermScreenCell VtCell(int row, int col) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(vts_, VTermPos{row - 1, col - 1}, &cell);
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(vts_, VTermPos{row - 1, col - 1}, &cell))
+      ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the terminal";
     return cell;
   }
+  // Part of a row as ASCII, one character a column; any other glyph reads as '?'.
   std::string Text(int row, int left, int right) {
     std::string s;
-    for (int c = left; c <= right; ++c)
-      s.push_back(static_cast<char>(VtCell(row, c).chars[0]));
+    for (int c = left; c <= right; ++c) {
+      const uint32_t ch = VtCell(row, c).chars[0];
+      s.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
     return s;
   }
 
@@ -77,8 +111,45 @@
   off_t consumed_ = 0;
 };
 
+// The first three tests check the fixture itself: what it cannot read must fail a test.
+TEST_F(RendererTest, ReadingACellOutsideTheTerminalIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Open(25));
+  PutText(screen_->grid, 25, 80, "Z", 0x07);
+  screen_->Render(true);
+  Pump();
+  EXPECT_EQ(Text(25, 80, 80), "Z");
+  EXPECT_NONFATAL_FAILURE(VtCell(0, 1), "outside the terminal");
+  EXPECT_NONFATAL_FAILURE(VtCell(1, 0), "outside the terminal");
+  EXPECT_NONFATAL_FAILURE(VtCell(26, 80), "outside the terminal");
+  EXPECT_NONFATAL_FAILURE(VtCell(25, 81), "outside the terminal");
+}
+
+TEST_F(RendererTest, OutputThatCannotBeReadBackIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Open(25));
+  PutText(screen_->grid, 10, 40, "x", 0x07);
+  screen_->Render(true);
+  EXPECT_GT(Pump(), 0u);
+  ++consumed_;  // as if the file had been cut short since the last call
+  EXPECT_NONFATAL_FAILURE(Pump(), "cannot read back the output");
+  --consumed_;
+  PutText(screen_->grid, 10, 41, "y", 0x07);
+  screen_->Render(true);
+  EXPECT_GT(Pump(), 0u);
+  EXPECT_EQ(Text(10, 40, 41), "xy");
+}
+
+TEST_F(RendererTest, GlyphsBeyondAsciiDoNotReadAsLetters) {
+  ASSERT_NO_FATAL_FAILURE(Open(25));
+  // The heart is U+2665; its low byte alone would be the letter 'e'.
+  PutText(screen_->grid, 5, 1, "h\x03y", 0x07);
+  screen_->Render(true);
+  Pump();
+  EXPECT_EQ(Text(5, 1, 3), "h?y");
+  EXPECT_EQ(VtCell(5, 2).chars[0], 0x2665u);
+}
+
 TEST_F(RendererTest, EveryByteShowsAsItsGlyphAndNothingControlsTheTerminal) {
-  Open(25);
+  ASSERT_NO_FATAL_FAILURE(Open(25));
   CellGrid& g = screen_->grid;
   // Bytes 0-255 over rows 2-5, 64 a row, framed by markers that must stay where they are.
   for (int b = 0; b < 256; ++b) {
@@ -104,7 +175,7 @@
 }
 
 TEST_F(RendererTest, ColoursAndBlinkUseTheFixedPalette) {
-  Open(25);
+  ASSERT_NO_FATAL_FAILURE(Open(25));
   const struct {
     std::uint8_t attr;
     int fg, bg;
@@ -129,7 +200,7 @@
 }
 
 TEST_F(RendererTest, OnlyChangedCellsAreSentAndPollsAreRateLimited) {
-  Open(25);
+  ASSERT_NO_FATAL_FAILURE(Open(25));
   FillArea(screen_->grid, 1, 1, 25, 80, 0xB1, 0x1F);
   screen_->Render(true);
   const std::size_t full = Pump();
@@ -151,7 +222,7 @@
 }
 
 TEST_F(RendererTest, TooSmallTerminalShowsANoticeInstead) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   EXPECT_EQ(screen_->DeviceRows(), 20);
   PutText(screen_->grid, 1, 1, "hidden", 0x07);
   screen_->Render(true);
